When creating a peer-to-peer endpoint or mapping its sink fails, the caller gets only a bare status code. Several unrelated causes share a code: missing output pointers and a channel without a write window both give -52005, while a missing proxy and an unusable channel number both give -52003. Nobody can tell from the error what went wrong or on which channel. Each status error thrown by the constructor and by `mapSink` should carry a report with a readable reason, the channel number, its write window size and the source location. The codes and the order of the checks must stay as they are.

The constructor and `mapSink` send every status error through the local `fail`, which calls `cverr::throwStatus(code)`. That function throws a bare code without a report, so the exception holds one number and its `what()` text is empty. For a low-level component this is thin, because the number is the only thing that leaves this code.

The number is also ambiguous. In `mapSink`, `cvbremoerr_invalidParameter` (-52005) means either that `size` or `address` is null or that the channel's write window size is 0. `cvbremoerr_internalError` (-52003) means that `p2p_` is empty, that the channel number has bits in `kNumberBitsBeyondWindow`, or that the map call succeeded but returned a null address. The first of these -52003 causes is a wiring mistake in the program, the second is an odd channel number, and the third is a fault below this layer. Someone who has to act on the error needs to know which one it was.

The codes themselves cannot be made finer. Callers and the endpoint tests compare them: a second mapping must give -63082, and an endpoint without a proxy must give -52003. So the extra information has to travel beside the code. The error library already has a way to do that: `cverr::LocatedThrow` takes a code, a `SourceLocation` and comments, and raises an exception with a report. I therefore keep one local `fail` and make it build such a report, instead of inventing new codes or a separate message channel.

The usual form at a failure site is the `CVERR_SITE` macro, which fixes the error constant's name as a string literal. That suits the checks in `mapSink`, but not the two places where the code arrives at run time, namely the answer of `registerP2PEndpoint` and the status filled in by `p2p_->map`. Writing a fixed name there would be wrong for most codes. I prefer one path for all sites: `fail` receives the line from its caller, looks the name up with `host::statusCodeName`, and builds the `SourceLocation` itself. The lookup returns null for an unlisted code, so `fail` puts an empty string in its place.

The location is then a local object and not a static one. That is safe here, because `LocatedThrow` needs its arguments only until `raise()`, and both the location and the channel text live in the frame of `fail` until then. The channel text goes into a fixed `char` array through `std::snprintf`. A `std::string` would be shorter to write, but its allocation could throw `std::bad_alloc` in place of the status that is being reported. The text has 45 fixed characters and two numbers of at most ten digits, so with its terminator it needs at most 66 bytes, and 80 is enough.

Take channel 5 with a window of 4096 bytes that is already mapped. Today a second `mapSink` throws -63082 and nothing more. Afterwards it still throws -63082, but the report names `kP2PErrorAlreadyMapped`, says that the write window is already mapped, and adds "Peer-to-peer channel 5, write window of 4096 bytes". If the same channel has a window size of 0, the present code throws -52005, exactly as it does for a null `size`. The new report says that the channel has no write window and shows "write window of 0 bytes", whereas the null pointer gets a reason of its own.

The combined check on the proxy and the channel number has to be split, because its two halves need different reasons. For channel number 4101, which is 0x1005, the mask 0xF000 leaves 0x1000, so the result is -52003 both today and afterwards. The proxy is still tested before the number, and both still come after the window size test. An endpoint with no proxy and no window therefore keeps giving -52005. Only the explanation differs between the two halves.

In the constructor I distinguish one registry answer. `kP2PErrorRegistryMissing` means that the library or its entry point is not there, which is an installation problem and not a refusal of this endpoint. Its value, -308001, is in none of the status code lists, so its name in the report is empty, and the reason text matters all the more. Any other negative answer is described as a refusal. By the time `fail` runs, `channel_` is already initialised, so the report can describe it. The exception still leaves the constructor, so the destructor still does not run.

In `mapSink`, all checks after the null test run under `mappingMutex_`, and the report is now built while that lock is held. This happens only on the failing path, and `fail` does not touch the mutex, so it cannot deadlock. The unwinding releases the lock as before. A failed map call also still leaves `mapping_` empty, because the record is stored only after both tests on the result have passed, and the host can try again.

What callers notice is a filled report where there was none. Code that copies an exception into a host's full-form status record will probably now pass on a component, file and line from this place, which is welcome but worth checking at the session boundary. The registry callbacks are a different matter: their interface returns plain codes, so a report would have nowhere to go. The comment at the top should state this difference between the two groups.

A test should keep the existing code comparisons and add some on the text. It should check that `what()` for a null `size` differs from `what()` for a channel without a window although both codes are -52005, and that the two -52003 cases for a missing proxy and for number 4101 differ as well. It should also look for the channel number and the window size in the text. I would not pin the line number, since any later change above it would break the test.

@@ -1,13 +1,18 @@
 /*
  * Ties one channel to the stream registry from construction to destruction and answers the
  * registry's calls about it. Those callbacks hand failures back as codes, whereas the constructor
- * and mapSink throw to their callers. The channel is a constant copy, so it is read without a
- * lock; mappingMutex_ guards just the mapping record and its address. A sink goes through mapSink
- * and unmapSink in turn, and can then be mapped again.
+ * and mapSink throw to their callers. Their status errors carry a report with the reason, the
+ * channel and the line, since several failures share one code. The channel is a constant copy, so
+ * it is read without a lock; mappingMutex_ guards just the mapping record and its address. A sink
+ * goes through mapSink and unmapSink in turn, and can then be mapped again.
  */
 #include "halvex/user/p2p/p2pEndpointSession.h"
 
-#include "errors/exception.h"
+#include <cinttypes>
+#include <cstdio>
+
+#include "errors/locatedThrow.h"
+#include "errors/sourceLocation.h"
 #include "errors/statusCodes.h"
 #include "errors/translateException.h"
 #include "halvex/user/p2p/p2pRegistry.h"
@@ -21,7 +26,21 @@
 constexpr uint32_t kSinkWindowFlag = 0x4000;
 constexpr uint32_t kNumberBitsBeyondWindow = 0xF000;
 
-[[noreturn]] void fail(int32_t code) { cverr::throwStatus(code); }
+// Throws `code` with a report of the reason, the channel and the line that found the failure. The
+// code's name is looked up here, because the registry and the kernel answer codes that are known
+// only at run time; a code that no list holds is reported with an empty name.
+[[noreturn]] void fail(int32_t code, int32_t line, const FifoInfo& channel, const char* reason) {
+  // A fixed buffer, so that preparing the text cannot replace the status with std::bad_alloc. Two
+  // numbers of ten digits, the words around them and the terminator take 66 bytes.
+  char channelText[80];
+  std::snprintf(channelText, sizeof channelText,
+                "Peer-to-peer channel %" PRIu32 ", write window of %" PRIu32 " bytes", channel.getNumber(),
+                channel.getWriteWindowSize());
+  const char* const codeName = host::statusCodeName(code);
+  // The location and the texts are needed only until raise(), so they may live in this frame.
+  const cverr::SourceLocation location{__FILE__, line, cverr::kBoundaryComponent, codeName ? codeName : ""};
+  cverr::LocatedThrow(code, location).comment(reason).comment(channelText).raise();
+}
 
 }  // namespace
 
@@ -33,7 +52,12 @@
   const int32_t result = registerP2PEndpoint(this, &endpointId_);
   // Throwing here means the destructor does not run, so an endpoint that was refused is not
   // unregistered.
-  if (result < 0) fail(result);
+  if (result < 0) {
+    // A missing library is a matter of installation, not of this endpoint, so it is told apart.
+    fail(result, __LINE__, channel_,
+         result == kP2PErrorRegistryMissing ? "The stream registry library or its entry point is missing"
+                                            : "The stream registry refused the endpoint");
+  }
 }
 
 // The sink's cleanup unmaps first; a record still here is only freed.
@@ -75,21 +99,40 @@
 int32_t P2PEndpointSession::reserved4() { return kP2PErrorNotSupported; }
 
 void P2PEndpointSession::mapSink(uint64_t* size, void** address) {
-  if (!size || !address) fail(nCVBREMOS100::cvbremoerr_invalidParameter);
+  if (!size || !address) {
+    fail(nCVBREMOS100::cvbremoerr_invalidParameter, __LINE__, channel_,
+         "Mapping a sink needs somewhere to write both the size and the address");
+  }
   // Held across the whole mapping, so two callers cannot both find mapping_ empty and map the
   // window twice.
   std::lock_guard guard(mappingMutex_);
-  if (mapping_) fail(kP2PErrorAlreadyMapped);
-  if (channel_.getWriteWindowSize() == 0) fail(nCVBREMOS100::cvbremoerr_invalidParameter);
-  if (!p2p_ || (channel_.getNumber() & kNumberBitsBeyondWindow) != 0) fail(nCVBREMOS100::cvbremoerr_internalError);
+  if (mapping_) {
+    fail(kP2PErrorAlreadyMapped, __LINE__, channel_, "The write window is already mapped");
+  }
+  if (channel_.getWriteWindowSize() == 0) {
+    fail(nCVBREMOS100::cvbremoerr_invalidParameter, __LINE__, channel_, "The channel has no write window to map");
+  }
+  if (!p2p_) {
+    fail(nCVBREMOS100::cvbremoerr_internalError, __LINE__, channel_,
+         "The endpoint has no kernel proxy to map the write window with");
+  }
+  if ((channel_.getNumber() & kNumberBitsBeyondWindow) != 0) {
+    fail(nCVBREMOS100::cvbremoerr_internalError, __LINE__, channel_,
+         "The channel number does not fit into the id of a sink window");
+  }
   // Allocated before the map call, so running out of memory cannot leave a mapped window without
   // the record needed to unmap it.
   auto record = std::make_unique<Mapping>();
   nCVBREMOS100::tStatus status(nCVBREMOS100::tStatus::kShortFormSize);
   void* mapped = p2p_->map(channel_.getNumber() | kSinkWindowFlag, channel_.getWriteWindowSize(),
                            nCVMALENOOSTRAU_24_0::nCVBREMO000::kMapReadWrite, *record, status);
-  if (status.isFail()) fail(static_cast<int32_t>(status.code));
-  if (!mapped) fail(nCVBREMOS100::cvbremoerr_internalError);
+  if (status.isFail()) {
+    fail(static_cast<int32_t>(status.code), __LINE__, channel_, "The map call for the write window failed");
+  }
+  if (!mapped) {
+    fail(nCVBREMOS100::cvbremoerr_internalError, __LINE__, channel_,
+         "The map call succeeded but gave no address for the write window");
+  }
   mappedAddress_ = mapped;
   // Stored only once the mapping has succeeded; after a failure mapping_ stays empty and the host
   // may try again.
